The nested-call tests cover one wait of a device transaction, the one for its data, and one outcome of a lock wait, where the first call that runs is the unlock that ends it. We also want to know that a call stays held back while the status read is pending. During a lock wait, the holder should be able to run a device command in one call and unlock in a later one. A call should also run during a lock wait that times out. The service depends on all of this. Please cover these cases and keep every existing check.

The transaction test injects one fault: a bulk-in read that stays pending in `sim::Phase::Data`. The driver therefore sleeps while it waits for data, and the posted call has to stay in the queue. The status read completes at once in that run. A driver that held calls back for the data wait but pumped them in the status wait could pass, because that second wait may never have to sleep.

The lock test has a similar gap. The only call that reaches the waiting thread is the holder's unlock, so the first call that runs also ends the wait. Nothing shows that the wait resumes after a call that leaves the device locked, and nothing shows what happens to a call when the device never becomes free.

For the transaction I want the same scenario with the pending phase as its input, because the order of events is exactly right already. The call is posted in the command phase, the watch is armed straight after, and the held read is released only later. Copying that body for the status phase would leave two long tests that differ in one enumerator. I turn it into a fixture member, `CheckCallIsHeldBack`, and call it from two short tests. The existing test name stays with the data phase.

Here are concrete values for the status case. Today the fault is `{BulkIn, Data, Pending}`, and the record the call sees must be Control/Command, BulkIn/Data, BulkIn/Status. With `sim::Phase::Status` the fault becomes `{BulkIn, Status, Pending}` and the expected record is the same three steps. If the status wait ran the call, the record would hold only the first two steps, since the status read has not finished, and the comparison would fail.

I considered the command phase as a third value and decided against it. A control transfer held in its command phase would probably not reach the responder until it is released, and the responder is where the call is posted. The call would then be queued too late to prove anything about that wait. Covering it needs a different way of posting, so I keep the scope to the two bulk-in reads.

The lock case with two calls needs the sleep watch twice. The helper thread must know that the waiting thread sleeps, post the first call, and then know that the thread has gone back to sleep before it posts the unlock. The watch's event is created with `TRUE` for manual reset, so after the first signal it stays signalled. A second wait on `asleep()` would return immediately with `WAIT_OBJECT_0`, whatever the driver is doing.

There are two ways to fix that. `arm()` could reset the event, or the event could be auto-reset so that a successful wait consumes the signal. I choose auto-reset: it changes one argument, and one arming then pairs with one wait. Each of the existing helper threads waits on the event once, so they behave as before. The class comment has to say that the watch can be armed again.

The order inside the helper thread matters. It arms the watch before it posts the first call. If it posted first, the waiting thread could run the call and fall asleep again before the watch was armed, and that sleep would be missed. If the nested command itself sleeps, the signal comes a little early and the unlock is posted during that transaction. The call should then be held until the transaction is over, which is the same rule the first two tests pin down.

For the first call I use a real device command instead of a flag. That is what a second client does to the service in practice: the holder keeps working through its incoming calls while another lock waits on the same thread. The call clears the transfer record, asks for the indicator through `lld_`, and stores the steps. Clearing is needed because the open of the second client comes after `Open` has cleared the record, so its transfers would probably still be there. The stored steps must be the same three as in the transaction tests.

That makes the expected sequence common to several tests, so I lift it out of the transaction body into `indicatorTransaction()`. A function returning a vector keeps the direct comparison with the result of `steps`, and it avoids a namespace-scope object with a dynamic initialiser.

For the lock that fails, the holder never unlocks and the waiting client asks with a time-out of 1000 ms. The helper posts as soon as the thread sleeps, so one second leaves ample room while the suite stays quick. The call sets `ran`, and the test checks it before it pumps the queue; a pump placed first would hide a call that had been left over. The driver documents 0x8008 for a semaphore that stays in use, but I have not confirmed that `LockScanner` hands that code on unchanged. I therefore expect only a result other than 0, a waiting client that is not in `ZRNLLD_STATUS_LOCKED`, and a holder that still is.

All three lock tests start from the same state: two open clients, with the device locked by `lld_`. I move the setup out of the existing test into `OpenTwoClients`, keeping the order of its steps, and hold the second client in `waiting_`. That member is declared after `watch_`, so it is destroyed first, while the sleep replacement is still installed. A failed `ASSERT` in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The existing lock test keeps all its expectations: the unlock ran, the second client ends up locked, and its unlock and close both return 0. Only the object's spelling changes, from `waiting` to `waiting_`. The time-out variable is now declared where it gets its value of 10000, since the setup has its own. The final `pump()` stays, and both new lock tests end with one too, because their calls capture locals by reference.

What these tests should pin down is order, not duration. I do not measure how long the failing lock takes, because clock rounding could make such a check unreliable and it says little about nested calls. The checks are which transfers had finished when a call ran, whether the call ran before `LockScanner` returned, and who holds the device afterwards. No driver behaviour changes, so a failure in any of the new cases would point to a wait that treats the queue wrongly.

@@ -1,5 +1,6 @@
 // Calls posted to the thread that runs the driver (as incoming calls reach the service's apartment) while
-// the driver waits: held back inside a device transaction, run inside the lock wait.
+// the driver waits: held back inside a device transaction, in its data phase and in its status phase, and
+// run inside the lock wait, whether or not the wait gets the device.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
@@ -20,7 +21,8 @@
 constexpr const char16_t* kIndicator = u"/Scanner/Indicators/List/Item[@ID=\"Segment1\"]";
 
 // Tells when a thread goes to sleep in a wait (it has tested its objects and its queue and found nothing
-// to take): the sleep every wait ends in signals asleep() the first time the armed thread sleeps.
+// to take): the sleep every wait ends in signals asleep() the first time the armed thread sleeps. A wait
+// on asleep() takes the signal, so the watch can be armed again for a later sleep.
 class SleepWatch final {
   public:
     SleepWatch() {
@@ -41,7 +43,7 @@
         return s_system(waiters, count, deadline);
     }
 
-    plat::UniqueHandle event_{plat::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    plat::UniqueHandle event_{plat::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     static inline std::atomic<DWORD> s_thread{0};
     static inline HANDLE s_asleep = nullptr;
     static inline plat::detail::FutexSleep s_system = nullptr;
@@ -78,8 +80,21 @@
         }
     }
 
+    // Opens two clients of the scanner: lld_ holds the device, waiting_ is only open.
+    void OpenTwoClients() {
+        Open(false);
+        waiting_ = std::make_unique<CScannerLLD>(sim_.path());
+        ASSERT_EQ(waiting_->OpenScanner(), 0u);  // an open waits for the device too, while someone holds it
+        DWORD timeout = 0;
+        ASSERT_EQ(lld_->LockScanner(&timeout, sizeof timeout), 0u);
+    }
+    // Asks for the indicator with a call in the queue while the bulk-in read of `phase` stays pending, and
+    // checks that the call ran only after the whole transaction.
+    void CheckCallIsHeldBack(sim::Phase phase);
+
     const DWORD self_ = plat::GetCurrentThreadId();
     SleepWatch watch_;
+    std::unique_ptr<CScannerLLD> waiting_;
 };
 
 using Step = std::pair<sim::Operation, sim::Phase>;
@@ -91,16 +106,23 @@
     return out;
 }
 
-TEST_F(NestedCallsTest, ACallPostedDuringATransactionRunsAfterItsStatusPhase) {
+// The transfers of one question for the indicator.
+std::vector<Step> indicatorTransaction() {
+    return {{sim::Operation::Control, sim::Phase::Command},
+            {sim::Operation::BulkIn, sim::Phase::Data},
+            {sim::Operation::BulkIn, sim::Phase::Status}};
+}
+
+void NestedCallsTest::CheckCallIsHeldBack(sim::Phase phase) {
     Open();
     std::optional<std::vector<sim::TransferRecord>> seen;  // the scanner's record when the call ran
-    // The call arrives while the command is in its command phase. Its data comes only once the driver
-    // sleeps in its wait for it: a wait that ran the call would have run it before sleeping.
+    // The call arrives while the command is in its command phase. What the driver reads in `phase` comes
+    // only once it sleeps in a wait: a wait that ran the call would have run it before sleeping.
     sim_.scanner().setResponder(std::make_shared<CommandPhaseHook>(answers_, [&] {
         plat::postThreadCall(self_, [&] { seen = sim_.scanner().transfers(); });
         watch_.arm(self_);
     }));
-    sim_.scanner().injectFault({sim::Operation::BulkIn, sim::Phase::Data, sim::Fault::Pending});
+    sim_.scanner().injectFault({sim::Operation::BulkIn, phase, sim::Fault::Pending});
     std::thread late([&] {
         if (plat::WaitForSingleObject(watch_.asleep(), 10000) == plat::WAIT_OBJECT_0 &&
             sim_.scanner().waitUntilHeld(1))
@@ -112,19 +134,20 @@
     late.join();
     pump();
     ASSERT_TRUE(seen);
-    const std::vector<Step> transaction = {{sim::Operation::Control, sim::Phase::Command},
-                                           {sim::Operation::BulkIn, sim::Phase::Data},
-                                           {sim::Operation::BulkIn, sim::Phase::Status}};
-    EXPECT_EQ(steps(*seen), transaction);
-    EXPECT_EQ(steps(sim_.scanner().transfers()), transaction);
+    EXPECT_EQ(steps(*seen), indicatorTransaction());
+    EXPECT_EQ(steps(sim_.scanner().transfers()), indicatorTransaction());
+}
+
+TEST_F(NestedCallsTest, ACallPostedDuringATransactionRunsAfterItsStatusPhase) {
+    CheckCallIsHeldBack(sim::Phase::Data);
+}
+
+TEST_F(NestedCallsTest, ACallPostedDuringATransactionIsHeldBackWhileItsStatusIsDue) {
+    CheckCallIsHeldBack(sim::Phase::Status);
 }
 
 TEST_F(NestedCallsTest, ACallPostedDuringALockWaitRunsDuringIt) {
-    Open(false);
-    CScannerLLD waiting(sim_.path());
-    ASSERT_EQ(waiting.OpenScanner(), 0u);  // an open waits for the device too, while someone holds it
-    DWORD timeout = 0;
-    ASSERT_EQ(lld_->LockScanner(&timeout, sizeof timeout), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoClients());
     bool unlocked = false;
     // The holder's unlock arrives while the other client's lock waits for the device.
     std::thread holder([&] {
@@ -135,14 +158,63 @@
         });
     });
     watch_.arm(self_);
-    timeout = 10000;
-    EXPECT_EQ(waiting.LockScanner(&timeout, sizeof timeout), 0u);
+    DWORD timeout = 10000;
+    EXPECT_EQ(waiting_->LockScanner(&timeout, sizeof timeout), 0u);
     holder.join();
     EXPECT_TRUE(unlocked);
-    EXPECT_EQ(waiting.GetState(), ZRNLLD_STATUS_LOCKED);
-    EXPECT_EQ(waiting.UnlockScanner(), 0u);
-    EXPECT_EQ(waiting.CloseScanner(), 0u);
+    EXPECT_EQ(waiting_->GetState(), ZRNLLD_STATUS_LOCKED);
+    EXPECT_EQ(waiting_->UnlockScanner(), 0u);
+    EXPECT_EQ(waiting_->CloseScanner(), 0u);
     pump();  // a call a faulty wait held back must not outlive the test
 }
 
+TEST_F(NestedCallsTest, ALockWaitGoesOnAfterACommandOfTheHolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoClients());
+    std::vector<Step> asked;  // the transfers of the holder's command
+    bool unlocked = false;
+    std::thread holder([&] {
+        if (plat::WaitForSingleObject(watch_.asleep(), 10000) != plat::WAIT_OBJECT_0) return;
+        watch_.arm(self_);  // before the post: the lock sleeps again once the command has run
+        plat::postThreadCall(self_, [&] {
+            sim_.scanner().clearTransfers();
+            DWORD shown = 0;
+            std::size_t size = sizeof shown;
+            EXPECT_EQ(Ask(ZRNLLD_CMD_GET_INDICATOR, kIndicator, shown, size), 0u);
+            asked = steps(sim_.scanner().transfers());
+        });
+        if (plat::WaitForSingleObject(watch_.asleep(), 10000) != plat::WAIT_OBJECT_0) return;
+        plat::postThreadCall(self_, [&] {
+            EXPECT_EQ(lld_->UnlockScanner(), 0u);
+            unlocked = true;
+        });
+    });
+    watch_.arm(self_);
+    DWORD timeout = 10000;
+    EXPECT_EQ(waiting_->LockScanner(&timeout, sizeof timeout), 0u);
+    holder.join();
+    EXPECT_EQ(asked, indicatorTransaction());
+    EXPECT_TRUE(unlocked);
+    EXPECT_EQ(waiting_->GetState(), ZRNLLD_STATUS_LOCKED);
+    EXPECT_EQ(waiting_->UnlockScanner(), 0u);
+    pump();
+}
+
+TEST_F(NestedCallsTest, ACallPostedDuringALockWaitThatTimesOutRunsDuringIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoClients());
+    bool ran = false;
+    std::thread caller([&] {
+        if (plat::WaitForSingleObject(watch_.asleep(), 10000) != plat::WAIT_OBJECT_0) return;
+        plat::postThreadCall(self_, [&] { ran = true; });
+    });
+    watch_.arm(self_);
+    DWORD timeout = 1000;
+    EXPECT_NE(waiting_->LockScanner(&timeout, sizeof timeout), 0u);
+    caller.join();
+    EXPECT_TRUE(ran);
+    EXPECT_NE(waiting_->GetState(), ZRNLLD_STATUS_LOCKED);
+    EXPECT_EQ(lld_->GetState(), ZRNLLD_STATUS_LOCKED);
+    EXPECT_EQ(lld_->UnlockScanner(), 0u);
+    pump();
+}
+
 }  // namespace
